Widget animations are skipped whenever the window has been resting. If nothing asks for frames for a while and a switch, hover or section then changes, `animate_bool` returns the end value in that very frame, because the idle time counts as animation time. The user sees a jump where a fade or slide is meant. A change after a rest should start moving from the old value, while animations already running keep real time. The records of widgets that are no longer drawn are also kept for the life of the context, and they should go once they no longer affect a result.

`animate_bool` stores an `AnimatedBool` per id, holding the value reached and the time of the last call. Each later call turns the time since `last_time` into a step by dividing it by the style's `animation_time`. It then moves the value by that step towards the target and asks for another frame until the target is reached. This works as long as frames follow each other closely.

It stops working when the window rests. `repaint_delay` is documented so that an empty value means waiting for input, so a quiet interface draws nothing for seconds. The record then keeps the `last_time` of the last frame before the rest. When the bool changes in the frame that ends the rest, the whole pause is counted as if the value had been moving all along, although it sat at its old target.

Take the default `animation_time` of 1/12 second and a record with value 0 and `last_time` 10.0. The next frame comes at 12.0 and passes true. The present code computes a step of 2.0 divided by 1/12, which is 24. `std::min` holds the result to 1, so the call returns 1.0, and since that equals the target no further frame is requested. The animation never appears.

The pause does not have to be long. Any gap of 1/12 second or more has the same effect, and the time between pressing and releasing a mouse button is often about that. With a gap of 0.1 second the step is 1.2, which is again a jump. A section that toggles on release and asks for its value in the same frame therefore probably jumps on many ordinary clicks.

A fixed upper limit on every step would be the shortest remedy, but it would slow animations that are running on a slow machine. If frames take 0.05 second, a running animation should move by 0.6 per frame, as it does today, so that it still ends after `animation_time`. A long gap between two busy frames is real animation time, whereas a gap after a quiet frame is not. The code has to tell these two cases apart.

The information for that is already there. If the last frame asked for another one at once, the gap that follows is simply the duration of a frame. If it asked for none, or only for a later one, the window was free to wait. So I read the repaint request at the end of `end_frame`, after the font check has had its chance to add to it, and remember whether the window may have waited.

Reading the request at the start of the next frame looks simpler but is wrong. `deliver_dropped_files` and similar calls made between frames request a repaint themselves, so a file dropped after five idle seconds would make the rest look like a busy stretch. The price of reading it in `end_frame` is small. A request made just after it goes unnoticed, and then a change in the next frame merely starts with a step of at most 1/60 second.

After a wait, the first step covers at most `kFrameStep`, which is 1/60 second. I prefer this to a step of zero, because the frame that reacts to the input then already shows some movement. In the example above, the frame at 12.0 returns 0.2 and requests another frame. If that one comes at 12.01, it adds 0.12 and returns 0.32. A value in motion always requests the next frame at once, so the limit does not touch it after its first step.

The limit applies only when the record was advanced in the previous frame or in the current one. A widget that has been absent for longer is a different case: today, once it has been away for `animation_time`, it shows its target at once when it returns. I want to keep that, so for such a record the full elapsed time still counts. Comparing `last_time` with the time of the previous frame is enough, because both are copies of the same `time` argument.

This leads to the second weakness. `Memory` keeps its records until someone removes them, and `animate_bool` never removes one. Ids can be built from labels and indices, so lists whose contents change probably leave records behind for as long as the context lives. Each is small, but the number has no upper bound, and none of the old ones can influence a result any more.

That last point makes forgetting them safe. A record that was not advanced in the previous frame and is at least `animation_time` old gives a step of 1 or more, so the call returns the target. A missing record returns the target too, and neither case requests a frame. Dropping it at the start of a frame thus leaves the answer alone. The one exception is a style whose `animation_time` grows after the record has gone, and then the widget just appears without animating.

`Memory` offers no way to walk through its records, so pruning there would need a second list of ids. I put the records into a small class of their own, `Animations`, which also holds the two frame times and the waiting flag. `AnimatedBool` is defined in this source file, so no other code can look the records up by type. One visible consequence is that `memory().size()` no longer counts animations; I still have to check that no test relies on that number.

For callers, the signature and the first answer for an id stay as they are. `module_card.cpp` passes false for its `jump` id and uses the result as a fade, which now also starts properly after a rest. `delta_time` is left alone, since `jobs.cpp` already clamps it to 0.1 second for its own purposes. What callers will notice is that a change after a rest returns an intermediate value and keeps frames coming until the target is reached.

A test should draw a quiet frame, let two seconds pass, flip the bool and expect 0.2 with a repaint delay of zero. A second one should run an animation with frames of 0.05 second and expect the steps after the first to keep their full length. A third should leave a widget out for longer than `animation_time` and expect the target at once on its return. Existing tests that step the clock by more than 1/60 second after a quiet frame and expect the full distance need checking, because that expectation is the behaviour being changed.

@@ -16,14 +16,66 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <unordered_map>
 
 namespace talvane::ui::kit {
 
-// How far an animation has got, from 0 to 1, and when it was last advanced; animate_bool keeps one
-// per id in the memory.
+// The longest first step, in seconds, of an animation that starts after the window has waited: one
+// frame at 60 frames a second.
+constexpr double kFrameStep = 1.0 / 60.0;
+
+// How far an animation has got, from 0 to 1, and when it was last advanced.
 struct AnimatedBool {
   float value = 0.0f;
   double last_time = 0.0;
+};
+
+// The animations behind animate_bool, one per id, with what is needed of the frames' timing to
+// advance them. A window that nobody asks for frames rests until input comes, and that rest is not
+// animation time: a value that changes after it starts to move then, not when the rest began.
+class Animations {
+ public:
+  // Starts a frame at `time` and forgets the animations of widgets that are no longer drawn. One
+  // that missed the last frame and is `span` seconds old would go straight to its target, which is
+  // also what an unknown id gets, so forgetting it changes no result.
+  void begin_frame(double time, double span) {
+    previous_ = now_;
+    now_ = time;
+    std::erase_if(by_id_, [&](const auto& entry) {
+      const double last = entry.second.last_time;
+      return last < previous_ && now_ - last >= span;
+    });
+  }
+
+  // `another_at_once`: the frame asked to be followed without delay, so the time until the next
+  // one is the length of a frame and not a rest.
+  void end_frame(bool another_at_once) { waited_ = !another_at_once; }
+
+  // Moves the animation of `id` towards `target`, the whole way taking `span` seconds, and returns
+  // the value reached. An id without an animation starts at its target.
+  float advance(Id id, float target, double span) {
+    const auto [it, first] = by_id_.try_emplace(id, AnimatedBool{target, now_});
+    if (first) return target;
+    AnimatedBool& a = it->second;
+    // A span of zero or less makes the step 1, a jump straight to the target.
+    const float step = span > 0.0 ? static_cast<float>(elapsed_since(a.last_time) / span) : 1.0f;
+    a.value = a.value < target ? std::min(target, a.value + step) : std::max(target, a.value - step);
+    a.last_time = now_;
+    return a.value;
+  }
+
+ private:
+  // The animation time since `last`. A rest is cut short only for an animation that the last frame
+  // advanced; one absent for longer keeps the full time and so appears at its target.
+  double elapsed_since(double last) const {
+    const double elapsed = now_ - last;
+    return waited_ && last >= previous_ ? std::min(elapsed, kFrameStep) : elapsed;
+  }
+
+  std::unordered_map<Id, AnimatedBool> by_id_;
+  double now_ = 0.0;       // when the current frame began
+  double previous_ = 0.0;  // when the one before it began
+  bool waited_ = false;    // the window was free to rest before the current frame
 };
 
 // The state falls into two kinds: begin_frame resets the claim, cursor, consumed keys, free screen
@@ -40,6 +92,7 @@
   // Member initialisers run in declaration order, so dark_style has to stay declared above this.
   std::shared_ptr<Style> light_style = dark_style;
   Memory memory;
+  Animations animations;
   PointerFrame pointer;
   std::optional<Capture> capture;
   std::optional<Id> claim;  // this frame's
@@ -209,6 +262,7 @@
   io.DeltaTime = s.time_started ? static_cast<float>(std::max(time - s.time, 1e-4)) : 1.0f / 60.0f;
   s.time = time;
   s.time_started = true;
+  s.animations.begin_frame(time, style().animation_time);
   s.screen = Rect{{0.0f, 0.0f}, {io.DisplaySize.x, io.DisplaySize.y}};
   s.free_screen = s.screen;
   s.repaint.reset();
@@ -270,6 +324,9 @@
   // Glyphs or definitions that need a new atlas wait for prepare_fonts, so another frame is
   // requested to show them.
   if (impl_->fonts->needs_rebuild()) impl_->want_repaint_after(0.0);
+  // Read here and not in begin_frame: a delivery between frames also asks for a repaint, and would
+  // make the rest before it look like a busy stretch.
+  impl_->animations.end_frame(impl_->repaint && *impl_->repaint <= 0.0);
   return ImGui::GetDrawData();
 }
 
@@ -406,24 +463,14 @@
 // The first call for an id returns the target at once, so nothing animates on appearing.
 // Afterwards the value moves in a straight line: with an animation time of 0.1 seconds, a frame
 // 0.02 seconds later shifts it by 0.2. A change of mind midway turns back from the value reached.
+// When the window has rested before the change, the first step covers kFrameStep at most.
 float Context::animate_bool(Id id, bool value) {
   const float target = value ? 1.0f : 0.0f;
-  auto stored = impl_->memory.get_temp<AnimatedBool>(id);
-  if (!stored) {
-    impl_->memory.insert_temp(id, AnimatedBool{target, impl_->time});
-    return target;
-  }
-  AnimatedBool a = *stored;
-  const double span = style().animation_time;
-  // A time of zero or less makes the step 1, a jump straight to the target.
-  const float step = span > 0.0 ? static_cast<float>((impl_->time - a.last_time) / span) : 1.0f;
-  a.value = a.value < target ? std::min(target, a.value + step) : std::max(target, a.value - step);
-  a.last_time = impl_->time;
-  impl_->memory.insert_temp(id, a);
+  const float reached = impl_->animations.advance(id, target, style().animation_time);
   // The exact comparison works because min and max return the target itself on arrival; until then
   // each step asks for the next frame.
-  if (a.value != target) request_repaint();
-  return a.value;
+  if (reached != target) request_repaint();
+  return reached;
 }
 
 void Context::set_fonts(FontDefinitions definitions) { impl_->fonts->set_definitions(std::move(definitions)); }
